The canned-reply tests for the camera HTTP client cut each reply in a few hand-picked places, and many of the replies arrive in a single piece. A real connection may split a reply anywhere, for instance between a CR and its LF or inside a chunk size, and these tests hardly exercise that. Please have every reply case also run with the reply arriving a single byte at a time, expecting the same result, body, status text and closed socket as today. The existing runs should stay, and the additional ones should not make the suite noticeably slow.

The parameterised test gives `c.pieces` to a `CannedServer`, makes one `SendCgiCmd` call and checks the return value, `m_nRetVal`, `m_strReply`, `HttpStatusText()` and `SocketHandle()`. How a reply is cut is therefore whatever the author of the case typed. TCP promises nothing about such boundaries, and code that puts a reply back together across reads tends to go wrong at cuts nobody thought of. The reader behind the client is declared as working on bytes as they arrive, so its outcome should not depend on the cuts at all, and that is a property worth pinning.

The most thorough cut is the one that leaves a boundary after every byte. It covers a CR separated from its LF, a status line stopped halfway and a chunk size split between its digits, without my having to choose the places. I could add more hand-cut variants to the case list, but each would cover one boundary and repeat the expectations of a case that already exists. Running the same cases a second time, with their pieces broken down further, keeps one list of expectations and also covers any case added later.

The server as it stands is not suited to this, because it sleeps a fixed 30 ms after each piece. Take a reply made only of `HTTP/1.0 200 OK` and a blank line, which is 19 bytes with its line ends. As a single piece it costs one pause of 30 ms, but as 19 pieces it would cost 570 ms, and a reply of 90 bytes would cost 2.7 seconds. With a pause of 1 ms, the 19 pieces cost about 19 ms and the 90 pieces about 90 ms. So the pause becomes a constructor argument whose default is the present 30 ms, and callers that pass only the pieces and `closeAfter` keep their timing.

A short pause brings a second problem. By default the kernel may hold a small segment back while an earlier one is unacknowledged, and then send the waiting bytes together. Bytes written 1 ms apart could then reach the client in clumps, and the test would claim more than it does. Setting `TCP_NODELAY` on the accepted socket switches that off, at the price of including `netinet/tcp.h`. I set it for every exchange, since the existing pieces are also meant to arrive separately and the option changes no byte that is sent.

Even so, separate reads are likely rather than certain: a client thread that is scheduled late may find several bytes waiting. That can only make a run less strict, never wrong, because the expected outcome is the same for every cut. The comment at the pause already says "likely", and it should keep saying so.

Both runs need the same checks, so I move them into one helper that takes the case and the server, and each test only builds its server. Copying the five checks would invite the two versions to drift apart. The failing test's name still tells which way the reply was delivered.

A few cases behave differently on the server side. A case without pieces yields no bytes, so the server still closes without sending anything. If the client gives up before the last byte, for example on text that is no HTTP reply, the remaining sends fail quietly thanks to `MSG_NOSIGNAL`, and the loop runs out after at most 1 ms or so per remaining byte. Where `closeAfter` is false, the server still waits for the client once the loop is done.

The pause is stored as a member set in the constructor's initialiser list, so it holds its value before the server thread starts and is never written afterwards. No lock is needed for it. What the new run pins down is that `m_nRetVal`, the body and the status text come out the same for a reply in single bytes as for the pieces written in its case.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,7 +34,10 @@
 public:
     // The listener is bound before the thread starts, so Url() and Port() are valid as soon as the
     // constructor returns, even before the client connects.
-    CannedServer(std::vector<std::string> pieces, bool closeAfter)
+    // The server sleeps for pause after each piece; a reply cut into many pieces wants a short one.
+    CannedServer(std::vector<std::string> pieces, bool closeAfter,
+                 std::chrono::milliseconds pause = std::chrono::milliseconds(30))
+        : m_pause(pause)
     {
         m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -92,13 +96,17 @@
                 break;
             m_request.append(buffer, static_cast<size_t>(n));
         }
+        // Otherwise the kernel may hold a small piece back until the one before it is acknowledged,
+        // and then send several of them together.
+        const int noDelay = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
         for (const std::string& piece : pieces) {
             // MSG_NOSIGNAL turns a write to a client that already closed into an error return
             // instead of a SIGPIPE that would end the test process.
             send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
             // The pause makes the pieces likely to arrive in separate reads, so the client has to
             // put the reply back together across them.
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            std::this_thread::sleep_for(m_pause);
         }
         if (!closeAfter) {
             // Until the client closes: a reply it did not see as whole would hold the call.
@@ -110,6 +118,8 @@
 
     int m_listener = -1;
     int m_port = 0;
+    // Set before the thread starts and only read after that.
+    const std::chrono::milliseconds m_pause;
     std::atomic<bool> m_stop{false};
     std::string m_request;
     std::thread m_thread;
@@ -147,10 +157,20 @@
 
 class CgiSockReplyTest : public testing::TestWithParam<ReplyCase> {};
 
-TEST_P(CgiSockReplyTest, EndsAsTheReplySays)
-{
-    const ReplyCase& c = GetParam();
-    CannedServer server(c.pieces, c.closeAfter);
+// The same bytes in the same order, one to a piece.
+std::vector<std::string> BytePieces(const std::vector<std::string>& pieces)
+{
+    std::vector<std::string> bytes;
+    for (const std::string& piece : pieces) {
+        for (const char byte : piece)
+            bytes.emplace_back(1, byte);
+    }
+    return bytes;
+}
+
+// Runs one call against the server and checks it against what the case expects.
+void ExpectOutcome(const ReplyCase& c, const CannedServer& server)
+{
     CCgiSock sock;
     EXPECT_EQ(sock.SendCgiCmd(server.Url().c_str(), kTimeout), c.code == CGI_RET_OK);
     EXPECT_EQ(sock.m_nRetVal, c.code);
@@ -158,6 +178,22 @@
     EXPECT_EQ(sock.HttpStatusText(), c.httpStatus);
     // Whatever the outcome, the call leaves no socket open behind it.
     EXPECT_EQ(sock.SocketHandle(), -1);
+}
+
+TEST_P(CgiSockReplyTest, EndsAsTheReplySays)
+{
+    const ReplyCase& c = GetParam();
+    CannedServer server(c.pieces, c.closeAfter);
+    ExpectOutcome(c, server);
+}
+
+TEST_P(CgiSockReplyTest, EndsTheSameByteByByte)
+{
+    // A boundary after every byte splits each line end, number and header name of the reply; where
+    // the network cuts a reply must not change how the call ends.
+    const ReplyCase& c = GetParam();
+    CannedServer server(BytePieces(c.pieces), c.closeAfter, std::chrono::milliseconds(1));
+    ExpectOutcome(c, server);
 }
 
 // 27 bytes long, which is the Content-Length in the first case and 9 + 0x12 in the chunked case.
